The report grid stores a string for each of its cells as soon as the cell exists. Adding rows builds blank strings one at a time, clearing the grid walks through them all again, and only then does the report write its texts. Adding or removing columns has to bring each row back to full length as well. Make the grid hold just what has been written to it, so that setting up a long table does no work for blank cells. What callers read must stay the same: blank texts, default column widths, and nothing returning from columns or rows that were taken away.

The grid treats its storage as a full rectangle. Each entry of m_cells is a QStringList with exactly m_cols strings, and m_widths has exactly m_cols entries. cell() and setCell() check the indexes against m_cols and m_rows and then index the row directly, so a single short row would be read out of bounds. That is why the constructor, setColCount and setRowCount each contain a loop that appends blank strings.

This costs work in the order in which a report fills its table. The configuration report sets up the columns, calls setRowCount with the number of data rows plus one, calls ClearGridCells and then writes the cells with setCell. Each data cell of a new row is therefore constructed blank, cleared while it is already blank, and finally assigned.

Take a grid of four columns and two rows that is set to 101 rows. Today setRowCount builds 99 rows with four appends each, which is 396 blank strings. ClearGridCells then visits rows 1 to 100 in four columns, which is another 400 accesses through m_cells[r][c]. None of these steps changes anything that a reader of the new rows could notice.

The cause is that a blank cell has to exist in memory before it can be read. If the accessors supply the blank value themselves, a row can end at the last cell stored in it. In the example, m_cells.resize(101) then adds 99 empty lists, and ClearGridCells empties 100 lists without visiting single cells. The first strings are created when setCell writes them.

I considered building one blank row and appending copies of it, since QStringList shares its data implicitly. That would make setRowCount cheaper, but the first write to each row would have to detach it and copy all its strings, and setColCount would still have to lengthen each row. One flat list of cells, or a map keyed by position, would need a different type for m_cells. Short rows fit the type it already has, so the change stays inside these functions.

Reading is the simple half. After the existing index check, cell() uses value(col) in place of at(col), and value() returns a default-constructed QString when the row ends before that column. This is the same null string that append(QString()) stores today and that clear() leaves behind, so even a caller that asks isNull() gets the same answer. Indexes outside the grid still return early.

Writing needs more care, because the target column may lie beyond the end of the row. On an empty row, setCell(2, 1, "x") has to append two blank strings and then "x". After that, cell(1, 1) reads a stored blank, and cell(3, 1) in a grid of five columns reads the blank from value(). A row filled from left to right appends each text once and never needs a filler. Writing the last column first costs as many blanks as there are columns before it, which is no more than the row holds today.

The widths should follow the same rule. Otherwise setColCount would still have to lengthen one of its two lists, and the class would have two conventions for its storage. For columns inside the grid, colWidth reads value(col, kDefaultColWidth), and it still returns 0 for columns outside it. setColWidth fills any gap with kDefaultColWidth, which is 64. If only column 2 of a fresh grid gets the width 120, columns 0 and 1 are stored as 64 and columns 3 and 4 read as 64 without being stored.

Because the cells and the widths need the same two operations, I want two small function templates in an anonymous namespace. One cuts a list to a given length, and the other stores a value at an index and fills the gap with a given blank. They work for both QStringList and QVector<int>, and as free functions they need no declaration in the class. The blank passed to the second one must equal what the accessor supplies for a missing entry, so that belongs in its comment.

Shrinking is the case that could go wrong without being noticed. Suppose a row holds "a" to "e" and the column count goes from five to two and back to five. Today the last three strings are removed and blanks are appended, so cell(3, r) is "". If setColCount only changed m_cols, the old "d" would reappear. The row therefore still has to be cut to "a" and "b", after which value(3) gives "". The widths need the same cut, so that a removed column comes back with 64 and not with its earlier width.

Growing the column count needs no change to the stored lists, because the new columns read as blank and default. The loop over the rows still runs, but each row is at most as long as the old count, so there is nothing to cut. For rows, m_cells.resize covers both directions: it destroys the rows past the end and default-constructs the added ones, so an old row cannot return either. Negative counts are still raised to 0 by qMax, which leaves the lists empty.

The opening comment says that rows have m_cols strings and that the accessors rely on that shape, which will no longer be true. It should say that rows and widths may be short and have to be read through cell() and colWidth(). A later function that indexes m_cells directly with a column below m_cols could otherwise run past the end of a row. A fully written table takes about as much memory as before, so the gain is in the set-up steps and in tables with blank tails.

Tests should pin down the results and leave the storage alone. A fresh grid should give "" and 64 in each of its five columns. A write to a late column should leave the earlier cells blank, and a second write to the same cell should replace the first. Shrinking and growing again, for columns and for rows, should bring back neither texts nor widths. After ClearGridCells the header row should be intact and the rows below it should read "" and accept new texts. Reads and writes just outside the grid should behave as they do today.

@@ -1,7 +1,9 @@
 /*
- * Holds the texts, table cells and pictures that a report is assembled from. The grid keeps
- * m_cells at m_rows rows of m_cols strings and m_widths at m_cols entries, and its accessors rely
- * on that shape once the index is checked. An image holds either a decoded picture or JPEG data,
+ * Holds the texts, table cells and pictures that a report is assembled from. The grid stores only
+ * what was written to it: m_cells has m_rows rows of at most m_cols strings, and m_widths has at
+ * most m_cols entries. A cell or width that is inside the grid but not stored is "" or
+ * kDefaultColWidth, so both have to be read through cell() and colWidth(), never by a bare index.
+ * An image holds either a decoded picture or JPEG data,
  * and a successful load of one kind drops the other.
  */
 #include "reports/ReportControls.h"
@@ -10,6 +12,30 @@
 
 #include "platform/Jpeg.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// The grid's rows and its column widths are lists that may end before the grid's last column.
+// These two functions change such a list.
+
+// Drops the entries from `count` on, so that they cannot come back when the grid grows again.
+template <typename List>
+void keepFirst(List& list, int count) {
+  while (list.size() > count) list.removeLast();
+}
+
+// Stores `value` at `index`. A list that ends before `index` is first filled up with `blank`,
+// which has to be what the grid's accessor gives for an entry that is not stored.
+template <typename List, typename Value>
+void storeAt(List& list, int index, const Value& value, const Value& blank) {
+  while (list.size() < index) list.append(blank);
+  if (index < list.size())
+    list[index] = value;
+  else
+    list.append(value);
+}
+
+}  // namespace
 
 QFont ReportPixelFont(const QString& face, int pixels) {
   QFont font(face);
@@ -31,52 +57,45 @@
 }
 
 ReportGrid::ReportGrid() : font(ReportPixelFont(QStringLiteral("Arial"), 11)) {
+  // The rows have to exist, but they start without cells, and no width is stored yet: the
+  // accessors give "" and kDefaultColWidth for them.
   m_cells.resize(m_rows);
-  for (QStringList& row : m_cells)
-    for (int c = 0; c < m_cols; ++c) row.append(QString());
-  m_widths.fill(kDefaultColWidth, m_cols);
 }
 
 void ReportGrid::setColCount(int count) {
   count = qMax(0, count);
-  for (QStringList& row : m_cells) {
-    while (row.size() < count) row.append(QString());
-    while (row.size() > count) row.removeLast();
-  }
-  while (m_widths.size() < count) m_widths.append(kDefaultColWidth);
-  m_widths.resize(count);
+  // New columns need no entries. The texts and widths of removed columns have to go, or they would
+  // show again once the grid is widened.
+  for (QStringList& row : m_cells) keepFirst(row, count);
+  keepFirst(m_widths, count);
   m_cols = count;
 }
 
 void ReportGrid::setRowCount(int count) {
   count = qMax(0, count);
-  while (m_cells.size() < count) {
-    QStringList row;
-    // A new row gets its m_cols cells at once, because cell() and setCell() index it without
-    // checking its length.
-    for (int c = 0; c < m_cols; ++c) row.append(QString());
-    m_cells.append(row);
-  }
+  // A new row holds no cells until setCell() writes one.
   m_cells.resize(count);
   m_rows = count;
 }
 
 QString ReportGrid::cell(int col, int row) const {
   if (col < 0 || col >= m_cols || row < 0 || row >= m_rows) return QString();
-  return m_cells.at(row).at(col);
+  // The row may end before this column; value() gives an empty string then.
+  return m_cells.at(row).value(col);
 }
 
 void ReportGrid::setCell(int col, int row, const QString& text) {
   if (col < 0 || col >= m_cols || row < 0 || row >= m_rows) return;
-  m_cells[row][col] = text;
+  storeAt(m_cells[row], col, text, QString());
 }
 
 int ReportGrid::colWidth(int col) const {
-  return col >= 0 && col < m_cols ? m_widths.at(col) : 0;
+  // A column whose width is not stored has the default one; 0 is for columns outside the grid.
+  return col >= 0 && col < m_cols ? m_widths.value(col, kDefaultColWidth) : 0;
 }
 
 void ReportGrid::setColWidth(int col, int width) {
-  if (col >= 0 && col < m_cols) m_widths[col] = width;
+  if (col >= 0 && col < m_cols) storeAt(m_widths, col, width, kDefaultColWidth);
 }
 
 void ReportGrid::InitGrid(int n) {
@@ -94,8 +113,8 @@
 }
 
 void ReportGrid::ClearGridCells() {
-  for (int r = 1; r < m_rows; ++r)
-    for (int c = 0; c < m_cols; ++c) m_cells[r][c].clear();
+  // A row without cells reads as "" in every column, so whole rows are emptied.
+  for (int r = 1; r < m_rows; ++r) m_cells[r].clear();
 }
 
 bool ReportImage::LoadFromFile(const QString& path) {
